On the template explorer, the add button can sit disabled with no explanation. An owner or admin who has not picked a template yet sees a greyed button and nothing beside it, and while an add runs the button gives way to a bare spinner that does not name the template being added. Please show a short line next to the button that asks for a template when that is what is missing, and that names the template while its add is in progress. It should stay readable after switching between light and dark.

The row under the chooser begins with a stretch, followed by the spinner and the add button. `sync()` hides the button while an add is running and otherwise enables it according to `canAdd()`. That is all the feedback the row gives. `canAdd()` combines several conditions: the role must allow adding, nothing may be running, and a non-blank template must be selected. When it answers false with no add running, the button only turns grey, whichever condition failed.

The role case is already explained, because the header carries a warning for people who are neither owner nor admin. The missing selection is not explained in this row. It is also easy to misread, because with nothing selected the chooser falls back to showing the blank template's detail, so an admin can believe that something is chosen. The busy case has a smaller gap: a spinner turns, but nothing in the row says what it is working on.

I want one line of text in that row, derived entirely from `TemplateExplorerState`, so that it cannot disagree with the button. A small function, `addHint`, takes the state and returns the text. Busy comes first and names the selected template. Next, a role that may not add, or a button that is usable, gives an empty string. What remains is an admin or owner without a usable selection, who is asked to choose a template. Staying silent for the role case is deliberate, since a request to pick a template would be wrong for someone who cannot add one anyway.

A tooltip on the button would be less work, but it has to be discovered by hovering, and it disappears together with the button during an add. Changing the button's own label would alter a text people already know and make its width jump. I also considered having the add flow announce separate stages, but that needs another piece of state to survive a later `changed()`. Saying that the add of the named template is in progress stays true through the analysis, the dialogs and the write.

Two examples show the difference. For an admin with no selection, the row today is a disabled button and nothing else; with the hint it also reads "Escolha um template para adicioná-lo ao seu workspace.". For an owner who is adding a template named "Oficina", the row today shows only the spinner, and it will also read "Adição de “Oficina” em andamento…". With "Oficina" selected and no add running, the text is empty and the button is enabled, as it is now.

For layout, the label takes over the stretch factor of 1 from the spacer. I keep it in place even when its text is empty instead of hiding it, because a hidden widget gives up its space and the button would no longer be held at the right. The text is right-aligned, so it sits next to the spinner or the button, and it wraps when the row is narrow. I set the format to plain text because the line includes a template name, which should never be interpreted as markup.

The colour needs care. `text()` writes an explicit `WindowText` colour into the label's palette, and a colour set that way does not follow a later theme switch. The header solves this by being rebuilt, but this label lives outside it, so `changeEvent()` has to recolour it when the theme flips between light and dark. I move the three palette lines of `text()` into `setTextColour` so both places share them. The label is looked up by object name, which leaves the class declaration alone. In `changeEvent()` the lookup is guarded, because a palette change could arrive before the constructor has created the label.

A test should find `addHint` and check its text in each state: empty for an employee, the request for an admin with no selection, empty once a real template is selected, the template's name while busy, and empty again afterwards. It should also cover busy being set with no selection, which `setBusy()` permits and which gives an empty text. A last check should switch the theme and compare the label's `WindowText` with the new scheme's `onSurfaceVariant`.

@@ -76,12 +76,26 @@
 
 namespace {
 
+// The line beside the add button: which template a running add is about, or what is still missing
+// before the button can be used. Empty when the button is usable, and for a role that can't add,
+// which the header's warning explains.
+QString addHint(const TemplateExplorerState& state) {
+  const std::optional<WorkspaceTemplate>& selected = state.selected();
+  if (state.busy()) return selected ? u"Adição de “%1” em andamento…"_s.arg(selected->name) : QString();
+  if (!state.canApply() || state.canAdd()) return QString();
+  return u"Escolha um template para adicioná-lo ao seu workspace."_s;
+}
+
+void setTextColour(QLabel* label, const QColor& colour) {
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, colour);
+  label->setPalette(pal);
+}
+
 QLabel* text(const QString& s, const theme::TextStyle& style, const QColor& colour, QWidget* parent) {
   auto* l = new QLabel(s, parent);
   l->setFont(style.font());
-  QPalette pal = l->palette();
-  pal.setColor(QPalette::WindowText, colour);
-  l->setPalette(pal);
+  setTextColour(l, colour);
   l->setWordWrap(true);
   return l;
 }
@@ -143,7 +157,15 @@
   col->addWidget(m_chooser);
 
   auto* actions = new QHBoxLayout;
-  actions->addStretch(1);
+  // Takes the free width of the row even while it is empty, which keeps the spinner and the button
+  // at the right edge.
+  QLabel* hint = text(QString(), AppTheme::textTheme().bodyMedium,
+                      AppTheme::current(this).scheme.onSurfaceVariant, m_page);
+  hint->setObjectName(u"addHint"_s);
+  // It can hold a template's name, which is shown as it is and never read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  actions->addWidget(hint, 1);
   m_spinner = new widgets::Spinner(m_page, 24);
   m_spinner->setObjectName(u"addSpinner"_s);
   actions->addWidget(m_spinner);
@@ -217,6 +239,11 @@
     // changes in its own changeEvent().
     if (dark != m_builtDark) {
       m_builtDark = dark;
+      // The hint beside the add button isn't part of the header: the label stays and takes the new
+      // theme's colour.
+      if (auto* hint = findChild<QLabel*>(u"addHint"_s)) {
+        setTextColour(hint, AppTheme::current(this).scheme.onSurfaceVariant);
+      }
       buildHeader();
     }
   }
@@ -233,6 +260,8 @@
   // add runs.
   m_add->setVisible(!m_state->busy());
   m_add->setEnabled(m_state->canAdd());
+  // Says in words what the row shows: why the button is disabled or what the spinner stands for.
+  if (auto* hint = findChild<QLabel*>(u"addHint"_s)) hint->setText(addHint(*m_state));
 }
 
 void TemplateExplorerScreen::resizeEvent(QResizeEvent* event) {
